Bell and Rim each spell out the same periodic-line arithmetic by hand, four times in total, and Bell also converts its angle three times. State that logic once so the formulas read as what they depict. The generated pictures must stay identical.

Bell computes canal, mainCanal and organ with one pattern: it scales a value, adds an offset, takes std::fmod with 1.0f and subtracts 0.5f. Rim does the same with v * 32. Every one of these results is then used only as the first argument of Gauss. The reader has to decode the wrap four times to see that it means soft lines repeated at a regular spacing, and Bell repeats theta / (2 * kPi) in each of its three cases.

I want a small helper beside Gauss that takes the position in periods and the line width, and returns the brightness of the nearest line. Wrapping only the fmod step would still leave a named intermediate before each Gauss call, so I include Gauss in the helper. Bell can then hold the angle as a fraction of a turn and pass in the count and offset, which are the parts that really differ.

The offsets need care. std::atan2 gives a fraction of a turn between -0.5 and 0.5, so the additions of 16.5f, 4.5f and 4.375f keep the argument of std::fmod positive. Smaller offsets could do that too, but they might round differently, so I keep these constants and state in the helper's comment that its argument must not be negative. The division by 2 * kPi already happens before the multiplication, so naming its result keeps the order of operations, and the products keep their order as well.

At angle 0 the main canal argument is 4.5, which wraps to 0.5 and gives distance 0, so Gauss returns 1 and the term adds 0.3 where q is above 0.12. The organ argument is 4.375, which gives distance -0.125 and a factor of about 0.72. Both values are the same under the new form. A test should compare the palette indices of the bell and rim pictures before and after, byte for byte, because the build is meant to regenerate them exactly.

@@ -50,6 +50,10 @@
 }
 float Gauss(float d, float width) { return std::exp(-(d * d) / (width * width)); }
 
+// Soft lines repeating once per unit of t, each centred at the middle of its unit; the width is
+// in units of t, and t must not be negative.
+float Lines(float t, float width) { return Gauss(std::fmod(t, 1.0f) - 0.5f, width); }
+
 // Fills a picture from brightness(u, v) in [0, 1], u and v the pixel centre in [0, 1] with v
 // growing downwards (texture space).
 Picture Paint(std::string name, int width, int height, std::array<std::uint32_t, 256> palette,
@@ -82,15 +86,12 @@
 float Bell(float u, float v) {
     const float x = u - 0.5f, y = v - 0.5f;
     const float q = std::hypot(x, y) * 2;
-    const float theta = std::atan2(y, x);
+    const float turn = std::atan2(y, x) / (2 * kPi);
     float b = 0.34f + 0.12f * (1 - q) + 0.06f * (Noise(u * 24, v * 24) - 0.5f);
-    const float canal = std::fmod(theta / (2 * kPi) * 16 + 16.5f, 1.0f) - 0.5f;
-    const float mainCanal = std::fmod(theta / (2 * kPi) * 4 + 4.5f, 1.0f) - 0.5f;
-    if (q > 0.22f) b += 0.25f * Gauss(canal, 0.05f) * std::min(1.0f, (q - 0.22f) * 8);
-    if (q > 0.12f) b += 0.3f * Gauss(mainCanal, 0.03f);
+    if (q > 0.22f) b += 0.25f * Lines(turn * 16 + 16.5f, 0.05f) * std::min(1.0f, (q - 0.22f) * 8);
+    if (q > 0.12f) b += 0.3f * Lines(turn * 4 + 4.5f, 0.03f);
     b += 0.45f * Gauss(q - 0.95f, 0.02f);
-    const float organ = std::fmod(theta / (2 * kPi) * 4 + 4.375f, 1.0f) - 0.5f;
-    b += 0.3f * Gauss(q - 0.2f, 0.05f) * Gauss(organ, 0.22f);
+    b += 0.3f * Gauss(q - 0.2f, 0.05f) * Lines(turn * 4 + 4.375f, 0.22f);
     return q > 1 ? 0.2f : b;
 }
 
@@ -103,8 +104,7 @@
 
 // The margin: an even glow with small bright sense organs along the band.
 float Rim(float u, float v) {
-    const float organ = std::fmod(v * 32, 1.0f) - 0.5f;
-    return 0.72f + 0.2f * Gauss(organ, 0.08f) * Gauss(u - 0.5f, 0.25f) + 0.05f * (Noise(u * 8, v * 64) - 0.5f);
+    return 0.72f + 0.2f * Lines(v * 32, 0.08f) * Gauss(u - 0.5f, 0.25f) + 0.05f * (Noise(u * 8, v * 64) - 0.5f);
 }
 
 // Snow specks: a round soft flake, an elongated smudge and a clump of three small lumps.
